When a check fails while a sending thread is still blocked in Synchronize, the Synchronize tests clean up in the wrong order. The main thread first waits for a sender that it alone can release. The requests are only served at tear-down, when the data they refer to is already gone. One plain failure then becomes a long stall and possibly a crash in the same run. A test that ends early should release its senders promptly, run their calls while that data still exists, and let a held-back sender finish too. The existing checks must stay as strict.

The weakness is in what happens after a failure, not in what the tests check when all goes well. A failed ASSERT returns from the test body, so the body's locals are destroyed first and TearDown runs afterwards. TearDown holds the loop that calls CheckSynchronize until nothing is pending, under a comment saying that nobody may be left blocked. By the time that loop runs, the locals that a blocked sender depends on no longer exist.

The threads that send calls are TOwnedThread objects, either directly or as the last member of TSender. The destructor of TOwnedThread joins the thread. That join happens on the main thread, and the main thread is also the only one that can run the queued call. So the joiner waits for the sender, the sender waits for the joiner, and only the time limit in Join breaks the deadlock.

Take the queued-hook test as an example. Suppose its sender has queued its call, but the ASSERT that waits for gHookCalls to be 1 fails. Under the present code, the destructor of `sender` waits kBoundMs, which is 10000 ms, then records a failure and calls Terminate. It waits another 10000 ms and then gives up, leaving the thread running. Terminate probably does not help, because Synchronize is documented to block without a time-out until the main thread has run the request.

Then it gets worse. `hookFirst` and `returned` go out of scope, and TearDown finally serves the request. The call writes `hookFirst` through a reference into a dead stack frame. The sender wakes and calls SetEvent on an event that has been destroyed. A simple failed expectation can therefore corrupt memory and bring down later tests in the same process, which hides the original failure.

With the new code, the same early return reaches the destructor of a TServedThread. Its first round calls CheckSynchronize, which runs the pending call while `hookFirst` is still alive. The sender returns from Synchronize, sets `returned`, which is also still alive, and ends. A following poll sees that the body has ended, and the inner TOwnedThread then joins a finished thread. The 20000 ms of waiting disappears, and so does the access to dead data.

I put this in a small wrapper in the test file rather than in TOwnedThread. The thread helper is shared by other concurrency tests, and serving the main thread's list is no business of a general join. A thread that never calls Synchronize has no need of it either. A guard object declared at the end of each test would also work, but it is easy to forget and would have to be placed after the last thread every time. Tying the behaviour to the sending thread's own lifetime makes the order right by construction, provided the thread is declared after the data its calls use.

The destructor reuses Eventually, so the serving loop is bounded and pauses briefly between polls. Each round serves what is pending and then asks with a zero limit whether the body has ended. Polling suits this case because a sender may not have queued its call yet when the destructor starts, so a single serve could come too early. If the body still does not end within the bound, the join in TOwnedThread reports it as it does today.

Serving in the destructor must not make passing tests more lenient. For that reason the explicit check at the end of the two tests that start their own thread waits without serving. Ended only calls WaitFor with the usual 10000 ms bound, so a call that CheckSynchronize wrongly left in the list still makes the ASSERT fail. Unlike Join, it does not give the thread up when the bound passes. The destructor can therefore still release the sender after that failure.

TSender needs one more step because of its optional `go` event. A sender that is held back has queued nothing, so serving the list would not release it. It would sit in Signalled until its own limit ran out, while the destructor polled for about as long. The destructor of TSender now sets the event first, after which the sender queues its call and the member's destructor serves it. Setting the event again when it is already set is harmless, since a TSimpleEvent stays signalled for good.

Member order matters here. The body of the TSender destructor runs first, then Thread is destroyed, and only then Returned. So the sender can still set Returned after its call has run. The event passed as `go` has to outlive the sender, which the pointer in the thread's body already requires today.

One destructor may serve requests that belong to other senders, because CheckSynchronize takes everything pending. That is fine as long as the data behind those calls is declared before the senders. With three senders queued as 1, 2 and 3, the first one destroyed runs all three calls in arrival order, and the other two find their threads released. Each call still runs once.

This leaves TearDown with nothing useful to serve. If a request were still queued there, its captured references could already be invalid, so running it is the one thing that should not happen. I replace the loop with an expectation that PendingSynchronizeCount is 0. In a healthy run that holds, and a leftover request shows up in the test that caused it instead of being executed silently. SetUp asserts the same count before the next test begins.

The new behaviour deserves cases of its own, because it is otherwise exercised only when something else breaks. One sender leaves scope with its call queued, and the call must have run on the main thread by the end of the scope. Another is held back by an event that nobody sets, and must still have been let go and served. A third case leaves three senders behind and expects the order 1, 2, 3. The last one leaves a call that raises EListError, and the exception must have reached the sending thread before that thread is destroyed.

These cases do not rely on timing for their result. Where a call has to be queued before the scope ends, the test waits for the pending count, and the held-back sender cannot queue anything until its event is set. Reading the plain bool and vector variables afterwards is safe, since they are written either on the main thread or by a body that has been seen to end. With the present TOwnedThread member, the first case would stall in the join, record a failure and find its flag still false.

@@ -42,9 +42,10 @@
     }
     void TearDown() override {
         Platform::SetWakeMainThread(nullptr);
-        // Nobody may be left blocked on a request of this test.
-        while (CheckSynchronize()) {
-        }
+        // The test's senders were served as they went out of scope. A request
+        // still queued here may refer to data that is gone: report it, do not
+        // run it.
+        EXPECT_EQ(PendingSynchronizeCount(), 0u) << "a request of this test was left in the list";
     }
 };
 
@@ -57,16 +58,44 @@
     EXPECT_EQ(gWakeCalls, 0) << "nothing was queued, so nothing to wake";
 }
 
-// A thread that sends one call (once `go` is set, when given) and records its return.
+// A thread whose body calls Synchronize. The main thread cannot simply join it:
+// when a failed ASSERT ends the test early, the body may still be blocked until
+// the main thread serves its call. So going out of scope serves the list until
+// the body has ended. Declare it after everything its calls refer to.
+class TServedThread {
+public:
+    explicit TServedThread(std::function<void()> body) : FThread(std::move(body)) {}
+    ~TServedThread() {
+        // Bounded: FThread's own join reports a body that does not end even so.
+        Eventually([this] {
+            CheckSynchronize();
+            return Ended(0);
+        });
+    }
+
+    // True once the body has ended, within `limitMs`. Serves nothing, so a call
+    // wrongly left in the list shows, and keeps the thread for the destructor.
+    bool Ended(std::uint32_t limitMs = RavelinTest::kBoundMs) { return FThread->WaitFor(limitMs); }
+
+private:
+    TOwnedThread FThread;
+};
+
+// A thread that sends one call (once `go` is set, when given) and records its
+// return. `go` must outlive it: a sender still held back is let go at the end.
 struct TSender {
     explicit TSender(std::function<void()> method, TSimpleEvent* go = nullptr)
-        : Thread([this, method = std::move(method), go] {
+        : Go(go), Thread([this, method = std::move(method), go] {
               if (go != nullptr && !Signalled(*go)) return;
               Synchronize(method);
               Returned.SetEvent();
           }) {}
+    ~TSender() {
+        if (Go != nullptr) Go->SetEvent();
+    }
+    TSimpleEvent* const Go;
     TSimpleEvent Returned;
-    TOwnedThread Thread;  // last: starts once Returned exists
+    TServedThread Thread;  // last: starts once Returned exists, ends before it goes
 };
 
 TEST_F(SynchronizeTest, CallsRunOnTheMainThreadInArrivalOrderWhileCallersWait) {
@@ -145,7 +174,7 @@
 
     TSimpleEvent returned;
     bool hookFirst = false;
-    TOwnedThread sender([&] {
+    TServedThread sender([&] {
         Synchronize([&] { hookFirst = gHookCalls == 1; }, &OnQueued);
         returned.SetEvent();
     });
@@ -156,7 +185,7 @@
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_TRUE(hookFirst);
     EXPECT_TRUE(Signalled(returned));
-    ASSERT_TRUE(sender.Join());
+    ASSERT_TRUE(sender.Ended());
 }
 
 // A serve with a budget stops after the call in hand once the budget is
@@ -201,7 +230,7 @@
 TEST_F(SynchronizeTest, ExceptionIsRaisedAgainInTheCallerAndLaterCallsStillRun) {
     std::string caught;  // written by the sender before its body ends
     bool secondRan = false;
-    TOwnedThread failing([&] {
+    TServedThread failing([&] {
         try {
             Synchronize([] { throw Platform::EListError(u"refused on the main thread"); });
             caught = "nothing";
@@ -216,10 +245,60 @@
     ASSERT_TRUE(Eventually([] { return PendingSynchronizeCount() == 2; }));
 
     EXPECT_NO_THROW(CheckSynchronize());
-    ASSERT_TRUE(failing.Join());
+    ASSERT_TRUE(failing.Ended());
     EXPECT_EQ(caught, "refused on the main thread");
     EXPECT_TRUE(Signalled(second.Returned));
     EXPECT_TRUE(secondRan);
 }
 
+// The next four leave scope with senders unserved, as a failed ASSERT does:
+// the calls must run while the data they refer to still exists.
+TEST_F(SynchronizeTest, ASenderLeftBlockedIsServedAsItGoesOutOfScope) {
+    bool ranOnMain = false;
+    {
+        TSender left([&] { ranOnMain = IsMainThread(); });
+        ASSERT_TRUE(Eventually([] { return PendingSynchronizeCount() == 1; }));
+    }
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(PendingSynchronizeCount(), 0u);
+}
+
+TEST_F(SynchronizeTest, ASenderStillHeldBackIsLetGoAndServed) {
+    bool ran = false;
+    TSimpleEvent go;  // nobody but the sender's end sets it
+    {
+        TSender held([&] { ran = true; }, &go);
+        EXPECT_EQ(PendingSynchronizeCount(), 0u);
+    }
+    EXPECT_TRUE(go.IsSet());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SynchronizeTest, SendersLeftTogetherAreServedInArrivalOrder) {
+    std::vector<int> order;  // touched on the main thread only
+    {
+        std::vector<std::unique_ptr<TSender>> senders;
+        for (int k = 1; k <= 3; ++k) {
+            senders.push_back(std::make_unique<TSender>([&order, k] { order.push_back(k); }));
+            ASSERT_TRUE(Eventually([&] { return PendingSynchronizeCount() == senders.size(); }));
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SynchronizeTest, ACallLeftBehindStillRaisesInItsSender) {
+    bool raised = false;  // written by the sender before its body ends
+    {
+        TServedThread left([&] {
+            try {
+                Synchronize([] { throw Platform::EListError(u"left behind"); });
+            } catch (const Platform::EListError&) {
+                raised = true;
+            }
+        });
+        ASSERT_TRUE(Eventually([] { return PendingSynchronizeCount() == 1; }));
+    }
+    EXPECT_TRUE(raised);
+}
+
 }  // namespace
